The room model's tests never check that heizlast stays silent when no report is requested. Cover this for unheated, heated and zero-denominator rooms: without printing, the returned value must match the printing run and the document must stay empty. Callers that need only the number depend on that.

heizlast takes a drucken switch, and its declaration promises that without it nothing is written and the results are the same. The loop over the two zero-denominator cases calls it with true, then checks the value 100.0, the NennerNull flag and the closing line. A report line written outside the drucken condition, or a flag set only while printing, would pass those checks unnoticed.

I cover the switch in two places. The zero-denominator loop is the natural home for the first, because that path returns early with a special value and a flag, and displays rely on the flag to show "Nenner Null" instead of a temperature. The second is a test of its own that runs the same room once unheated and once heated, since heizlast takes a different route for each. I compare the silent run with the printing run rather than with a hand-computed heat demand, because the promise under test is that both agree, and the surcharges of the heated case are a separate matter.

Two details keep the checks honest. The printing run has just set NennerNull, so I reset it to false before the silent run; otherwise a stale flag could satisfy the check. The silent run also gets a fresh DruckDokument, so its line list is empty from the start and no earlier output or recording state can influence it. In the new test the inner wall carries the unknown U-value GIBTSNICHT, because the note about such a surface is a line that could easily escape the drucken condition.

With VRaum 0.0 and BetaMin 0.5, the present lines confirm 100.0 and the kNennerNull line for the printing run only. The new lines also expect 100.0, a set flag and no lines with drucken false. In the new test the unheated room has one usable surface, the outer wall facing -10 °C, so both runs should return -10, the first with a report and the second without one. For the heated room I pin only that the two values are equal, that the first document is not empty and that the second document is empty.

@@ -137,6 +137,12 @@
         EXPECT_DOUBLE_EQ(raum.heizlast(druck, projekt, true), 100.0);
         EXPECT_TRUE(raum.NennerNull);
         EXPECT_EQ(druck.Zeilen().last(), kNennerNull);
+        // Without a report the value is the same, the flag is set anew and no line is written.
+        raum.NennerNull = false;
+        DruckDokument still;
+        EXPECT_DOUBLE_EQ(raum.heizlast(still, projekt, false), 100.0);
+        EXPECT_TRUE(raum.NennerNull);
+        EXPECT_TRUE(still.Zeilen().isEmpty());
     }
 
     // A girder alone adds nothing either.
@@ -236,6 +242,23 @@
     EXPECT_TRUE(hatZeile(druck.Zeilen(), QStringLiteral("2|IW|-|1|5,00|2,00|10,0||10,0|?|")));
     EXPECT_TRUE(hatZeile(druck.Zeilen(),
                          QStringLiteral("k-Wert unbekannt, nicht berücksichtigt: Zeile 2")));
+}
+
+// The unknown U-value gives a note in the report; without a report it must not appear either.
+TEST_F(NebenraumTest, WithoutReportTheValueIsTheSameAndNothingIsWritten)
+{
+    raum.Waende = {flaeche(WandAW, QStringLiteral("-"), 5.0, 3.0, QStringLiteral("1")),
+                   flaeche(WandIW, QStringLiteral("-"), 5.0, 2.0, QStringLiteral("GIBTSNICHT"))};
+    for (const bool unbeheizt : {true, false}) {
+        SCOPED_TRACE(unbeheizt);
+        raum.unbeheizt = unbeheizt;
+        druck.clear();
+        const double gedruckt = raum.heizlast(druck, projekt, true);
+        EXPECT_FALSE(druck.Zeilen().isEmpty());
+        DruckDokument still;
+        EXPECT_DOUBLE_EQ(raum.heizlast(still, projekt, false), gedruckt);
+        EXPECT_TRUE(still.Zeilen().isEmpty()) << still.Zeilen().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(NebenraumTest, MouldCheckOfAHeatedRoom)
